When one of the tick's file reads throws, for example because memory runs out, the exception leaves the reader's thread and ends the whole monitor program. Such a tick should count as one without an answer: a waiting tick comes back at once, no answer is announced, and the next request tries again. A folder to open and the tasks to be read again must not get lost with the failed request, unless a newer open replaces them. If the reads keep failing, the view should become stale, counted from the first request left unanswered.

The worker calls `shared->Reader.Run(request)` with nothing around it that catches. `Work` is the function the thread runs, so an exception that leaves `Run` leaves the thread as well, and C++ answers that with `std::terminate`. One failed allocation while reading a record or building a row of a history file is therefore enough to close the program, although the same read might succeed a moment later.

The same holds for a worker that outlives its window. `Work` does not look at `Stopping` while a read is under way, so a read that has begun when the owner goes away runs on to its end. If that read then throws, the program dies during shutdown because of an answer that nobody wants any more. Catching around the run covers this case too, and the loop then sees `Stopping` and returns.

Catching alone is not enough, because of what happens to the request. The worker moves it out of `Request` and resets the field before the read, and the answer is the only thing that comes back. If I merely swallow the exception and carry on, `InFlight` stays true, every later `Tick` takes the early return, and the reader is never used again. So a failure needs an outcome of its own: the reader becomes free, there is no answer, and the request is kept.

I keep the request because part of it is said only once. `Tick` moves `OpenFolder` into the request with `std::exchange` and clears `Invalidated` after copying it, so the window has no record of either once the request is out. If the run that should open the database throws, the folder would never be opened. The history stamps and the feed's looks are different: the window states them again in each request, so they need no rescue.

The tasks that the request wanted need more care. The database remembers per task which change counter it last read. A run that fetches task 3 and then throws at task 7 may already have noted the change of task 3, while the record it read is lost with the answer. The next fetch would report no change, and the monitor would show the old state until the task changes again. For that reason I treat every wanted task of a failed request as invalidated, which makes its record be read again.

The worker itself only moves the request into a new field, `Failed`. Merging the lists allocates memory, and doing that on the worker right after a failed allocation could throw once more outside the `try`. The merge belongs to the window thread, at the start of the next `Tick`, where `OpenFolder` and `Invalidated` live anyway. It runs before `makeRequest()`, so if `makeRequest()` throws, the carried-over work is already safe in the two members.

A newer open wins over everything older. `Open` clears the invalidations made before it, because an open starts every task afresh. The merge follows the same rule: when `OpenFolder` is already set, the window has asked for a folder since the failed request was handed over, and `CarryOver` leaves both members alone. Without that check, a failed open of the old folder would overwrite the user's newer choice.

Take a request with `OpenFolder` "/db/", `Invalidated` {7} and task monitors on tasks 3 and 7, and let the run throw. Under the present lines the program ends there. Under the new ones the tick returns nothing. If the window then invalidates task 9, the next tick finds no newer folder, so it sets `OpenFolder` back to "/db/" and `Invalidated` to {7, 3, 9}. If the window calls `Open` with "/new/" instead, the next request carries "/new/" and none of the old tasks.

The merge adds a wanted task only when it is not in the list yet. This matters when the failure lasts, because each failed request already carries the invalidations of the one before it. Without the check, the list would grow by the number of task monitors on every failing tick. With it, repeated failures over tasks 3 and 7 leave {7, 3}, however many ticks it takes.

The waiting tick needs a different wake-up condition. It now waits until `Answer` has a value, so after a failure it would sit out the whole of `TickWait` although nothing more can come. I let it wait until `InFlight` is false instead. A finished answer also clears that flag under the same lock, so the successful case wakes exactly as before, and a failed one returns an empty optional at once.

Staleness is the part that is easy to get wrong. `Stale` combines `InFlight` with the time since `HandedOver`, and a failing reader is free again within moments, while the next tick sets a new hand-over time. With `StaleAfter` at 2000 ms and a failure on every tick, `Stale` would stay false for ever, and the user would look at old data without a hint. This would replace a crash by something quieter but hardly better.

So I replace `HandedOver` by an optional `UnansweredSince`. It is set on a hand-over only when it is empty, and only an answer resets it. If the first failing request goes out at 0 ms and later ones fail too, `Stale` turns true once more than 2000 ms have passed since 0 ms. Without failures the optional is filled exactly while `InFlight` is true, so a read that hangs becomes stale as it does today. `LastFinishedAt` moves only with a real answer, so the time that the window shows for the last answer stays honest.

I considered two other ways. Passing the exception to the window thread and rethrowing it from `Tick` would make every caller handle it, and an event handler that does not would probably end the program after all. Building a new `TTickReader` after a failure would give a clean state, but it needs the folder opened again, which yields an `Opened` result that the window never asked for. Keeping the reader and retrying on the next tick is the smaller step. The `Answered` callback stays silent on failure, since it promises an answer that can be taken.

A test has to make a read throw, which probably needs a hook in the layers below or a limit on memory. It should pin down that the tick returns nothing, that the next request opens the folder and reads the tasks again, that a newer `Open` wins, and that `Stale` turns true under lasting failure and false after an answer. One point still has to be checked: if the reader reopens the database by itself and then throws in the same run, the `Reopened` flag goes with the lost answer. The watched tasks are read again anyway, but the timeline's feed may depend on that flag.

@@ -1,5 +1,6 @@
 #include "ReaderThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -12,16 +13,31 @@
     {
     }
 
+    // The worker's, without the lock: the answer to one request, or nothing when a read threw.
+    // An exception that left the worker would end the whole program.
+    [[nodiscard]] std::optional<TTickAnswer> Run(const TTickRequest& request)
+    {
+        try {
+            return Reader.Run(request);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     std::mutex Lock;
     std::condition_variable Changed;
     // Handed over and not yet taken up by the worker.
     std::optional<TTickRequest> Request;
     // Finished and not yet taken by the window.
     std::optional<TTickAnswer> Answer;
-    // From the hand-over of a request to the end of its answer.
+    // Ended by an exception; the next request handed over makes up for it.
+    std::optional<TTickRequest> Failed;
+    // From the hand-over of a request to the end of its reads, with an answer or without.
     bool InFlight = false;
     bool Stopping = false;
-    std::chrono::steady_clock::time_point HandedOver;
+    // The hand-over of the first request since the last answer; nothing when all are answered.
+    // Requests that fail one after another so make the view stale as a stuck one does.
+    std::optional<std::chrono::steady_clock::time_point> UnansweredSince;
     std::chrono::system_clock::time_point LastFinishedAt = std::chrono::system_clock::now();
     // The worker's alone.
     TTickReader Reader;
@@ -56,16 +72,22 @@
         shared->Changed.wait(lock, [&] { return shared->Stopping || shared->Request; });
         if (shared->Stopping)
             return;
-        const TTickRequest request = std::move(*shared->Request);
+        TTickRequest request = std::move(*shared->Request);
         shared->Request.reset();
         lock.unlock();
-        TTickAnswer answer = shared->Reader.Run(request);
+        std::optional<TTickAnswer> answer = shared->Run(request);
         lock.lock();
-        shared->LastFinishedAt = answer.Finished;
-        shared->Answer = std::move(answer);
         shared->InFlight = false;
+        if (answer) {
+            shared->LastFinishedAt = answer->Finished;
+            shared->Answer = std::move(answer);
+            shared->UnansweredSince.reset();
+        } else {
+            // Only moved: the window thread sorts out what is left of it.
+            shared->Failed = std::move(request);
+        }
         shared->Changed.notify_all();
-        if (shared->Answered && !shared->Stopping)
+        if (shared->Answer && shared->Answered && !shared->Stopping)
             shared->Answered();
     }
 }
@@ -76,6 +98,30 @@
     // An open starts every task afresh, as it did on the window thread: an invalidation made
     // before it counts no more, one made after it does.
     Invalidated.clear();
+}
+
+namespace {
+
+// Keeps what would be lost with a failed request: the folder to open and the tasks to read
+// again. Every task it wanted is one of those, as the reader may have noted a change whose
+// record never reached the window. The window states the rest anew in each request.
+void CarryOver(const TTickRequest& failed, std::optional<std::string>& openFolder,
+               std::vector<std::uint16_t>& invalidated)
+{
+    // An open asked for since then starts every task afresh: nothing older counts.
+    if (openFolder)
+        return;
+    std::vector<std::uint16_t> again = failed.Invalidated;
+    for (const TTaskWanted& wanted : failed.Tasks) {
+        // Once each, so that the list does not grow while request after request fails.
+        if (std::find(again.begin(), again.end(), wanted.Task) == again.end())
+            again.push_back(wanted.Task);
+    }
+    again.insert(again.end(), invalidated.begin(), invalidated.end());
+    openFolder = failed.OpenFolder;
+    invalidated = std::move(again);
+}
+
 }
 
 void TReaderThread::Invalidate(std::uint16_t task)
@@ -89,6 +135,10 @@
         const std::lock_guard guard(Shared->Lock);
         if (Shared->Answer || Shared->InFlight)
             return TakeAnswer();
+        if (Shared->Failed) {
+            CarryOver(*Shared->Failed, OpenFolder, Invalidated);
+            Shared->Failed.reset();
+        }
     }
     // Only this thread hands requests over, so the reader stays free meanwhile.
     TTickRequest request = makeRequest();
@@ -100,9 +150,11 @@
     std::unique_lock lock(Shared->Lock);
     Shared->Request = std::move(request);
     Shared->InFlight = true;
-    Shared->HandedOver = std::chrono::steady_clock::now();
+    if (!Shared->UnansweredSince)
+        Shared->UnansweredSince = std::chrono::steady_clock::now();
     Shared->Changed.notify_all();
-    Shared->Changed.wait_for(lock, Times.TickWait, [&] { return Shared->Answer.has_value(); });
+    // A failed request ends the wait too: no answer to it will come.
+    Shared->Changed.wait_for(lock, Times.TickWait, [&] { return !Shared->InFlight; });
     return TakeAnswer();
 }
 
@@ -123,7 +175,7 @@
 bool TReaderThread::Stale() const
 {
     const std::lock_guard guard(Shared->Lock);
-    return Shared->InFlight && std::chrono::steady_clock::now() - Shared->HandedOver > Times.StaleAfter;
+    return Shared->UnansweredSince && std::chrono::steady_clock::now() - *Shared->UnansweredSince > Times.StaleAfter;
 }
 
 std::chrono::system_clock::time_point TReaderThread::LastAnswer() const
